The data tables for the damaged-file and key-import tests in TestPrefs are hard to read and easy to get wrong. The kind of damage travels as a plain integer, so any number compiles, and the test body untangles the kinds through nested conditions. The import test guesses whether a row should succeed from whether any keys stay behind, so a successful import that empties the application's preferences cannot be expressed. Have the rows state these facts directly, give each kind of damage its own readable path, and cover the import that leaves no key behind. Keep every existing check.

The two tables share one weakness: a value of one type stands for a fact of another. In damagedFile_data the kind of damage is an enumerator of Damage, but the column is declared as int and each row casts with int(...). In importKeys there is no column for success at all, and the body derives readable from remaining being non-empty. Both work today, but both make the reader decode the row before understanding what it expects.

For the damage column, the cast discards the type at exactly the point where it helps most. Corrupt, NoPermission and FolderInItsPlace become 0, 1 and 2, and the body fetches an int and compares it with unscoped enumerators. A row carrying int 7 compiles. It writes the contents, expects the first synchronize to fail, and then falls into the branch meant for a folder, because that branch is simply the last else.

That fallthrough is the second half of the problem. The setup uses a conditional expression inside QVERIFY and then a separate if for NoPermission. After the first synchronize, an if tests for Corrupt, and its else holds another if for NoPermission, with the folder case as the remainder. To follow one kind from setup to result, I have to evaluate several conditions, and after the first synchronize the folder case is named only in the isDir comparison.

I make Damage a scoped enumeration and let the column have that type. The rows then pass Damage::Corrupt and its siblings without a cast, and an integer no longer converts silently in the comparisons. The anonymous namespace keeps the type local to this program, so changing it from unscoped to scoped cannot reach another translation unit.

Qt Test stores row values through the meta-type system, so the enumeration needs a meta-type. I declare it with Q_DECLARE_METATYPE right after the namespace closes, since the macro specialises a template at global scope. Qt 6 can probably derive the meta-type by itself, but the explicit declaration is valid in either major version and tells a reader why the type can appear in addColumn and QFETCH.

With a real type in hand, a switch suits both the setup and the checks. Each enumerator gets one case, and I leave out a default so that a compiler with switch warnings on can point out a kind that someone adds later and forgets to handle. Keeping the nested conditions and only dropping the casts would be smaller, but the folder case would still be whatever is left over after the other two.

In the setup, Corrupt writes the contents, NoPermission writes them and then restricts the file to owner write, and FolderInItsPlace creates a folder at the path. The access() test and its QSKIP stay inside the NoPermission case, because a user who can read the file regardless makes only that row meaningless. The write call now stands in two cases, which I accept in exchange for each case being complete.

After the first synchronize, two facts are common to the failing kinds: the error names the path, and nothing is set aside. I do not want those checks copied into two cases, so I name the expectation savedAtOnce, which is true only for Corrupt. The error check runs when it is false, and the number of set-aside entries must be 1 when it is true and 0 when it is false. That is the same pair of counts that the present branches require.

The count has to come before the switch, not just for tidiness. The Corrupt case reads aside.constFirst(), which needs a non-empty list, and QCOMPARE returns from the test function when it fails. So a missing copy is still reported as a wrong count, and the list is not accessed when empty. The byte comparison against contents then runs as it does today.

The retry needs care too. It would be simpler to call synchronize again for every kind, but for Corrupt that would let a second save hide a first one that returned true without writing the value. I therefore keep the retry conditional on savedAtOnce being false. For NoPermission, expected still gains Secret with qint64(1) next to Value, and the folder row still expects Value alone. The isDir check becomes a positive one in the folder case and a negative one in the permission case.

For the import table, the derived flag is more than a matter of taste. The comment in the body admits that every readable row keeps at least one key, and that is a restriction the table has to obey for the test to work. Take an application file holding only A with value 1 and an import of A. The value moves, remaining is empty, and the present line sets readable to false, so the test would demand that a correct import return false.

I add a readable column next to appFile and state it in each row. The same example then carries true, A equal to qint64(1) in moved, and an empty map in remaining, and the body takes the branch that checks both files. I add exactly that row, because it is the case that the old convention excludes. By contrast, the existing row with an array in the application file carries false and still goes to the branch that requires an error and unchanged bytes.

The new row should pass with the program as it stands. importKeysFromTivaroPrefs promises to set each key it finds, remove it from the application's file and write both files, and it returns false only when that source is unusable or a write fails. An emptied dictionary is neither. The existing row whose only key is absent already expects the plug-in side to hold an empty map after a successful import, so writing an empty dictionary is not new ground.

The row does not settle one thing: whether the emptied application file remains as an empty dictionary or disappears, since readMap probably gives an empty map for both. I leave that open because the contract speaks only of the keys. What matters is that the import reports success, that the value lands in the plug-in's file, and that the key is gone from the source. The comment above the table changes as well, so that it lists the new column in its place.

@@ -35,7 +35,7 @@
 
 // How damagedFile spoils the prefs file before use; the kind decides whether the first synchronize
 // succeeds and whether a copy is set aside.
-enum Damage { Corrupt, NoPermission, FolderInItsPlace };
+enum class Damage { Corrupt, NoPermission, FolderInItsPlace };
 
 // Where a bundle's file is expected: <support>/Preferences/<identifier>.plist, e.g.
 // .../Preferences/org.tivaro.test.Notes.plist for the default bundle.
@@ -79,6 +79,9 @@
 }
 
 } // namespace
+
+// Lets the rows of damagedFile carry the enumerator itself.
+Q_DECLARE_METATYPE(Damage)
 
 // Each test function, and each data row, gets its own TemporaryHome through init and cleanup, so
 // files written by one never reach the next.
@@ -250,27 +253,35 @@
     void damagedFile_data()
     {
         QTest::addColumn<QByteArray>("contents");
-        QTest::addColumn<int>("damage");
-        QTest::newRow("garbage") << QByteArray("\x01\x02not a plist\xff", 15) << int(Corrupt);
-        QTest::newRow("array instead of dictionary") << xml(QVariantList{"a"}) << int(Corrupt);
+        QTest::addColumn<Damage>("damage");
+        QTest::newRow("garbage") << QByteArray("\x01\x02not a plist\xff", 15) << Damage::Corrupt;
+        QTest::newRow("array instead of dictionary") << xml(QVariantList{"a"}) << Damage::Corrupt;
         // Readable XML at first; the read permission is dropped in the test.
-        QTest::newRow("no permission to read") << xml(QVariantMap{{"Secret", 1}}) << int(NoPermission);
+        QTest::newRow("no permission to read") << xml(QVariantMap{{"Secret", 1}}) << Damage::NoPermission;
         // The contents are unused: a folder is created at the file's path instead.
-        QTest::newRow("folder at the file's path") << QByteArray() << int(FolderInItsPlace);
+        QTest::newRow("folder at the file's path") << QByteArray() << Damage::FolderInItsPlace;
     }
 
     void damagedFile()
     {
         QFETCH(QByteArray, contents);
-        QFETCH(int, damage);
+        QFETCH(Damage, damage);
         const QString path = prefsPath();
-        QVERIFY(damage == FolderInItsPlace ? QDir().mkpath(path) : writeBytes(path, contents));
-        if (damage == NoPermission) {
+        switch (damage) {
+        case Damage::Corrupt:
+            QVERIFY(writeBytes(path, contents));
+            break;
+        case Damage::NoPermission:
+            QVERIFY(writeBytes(path, contents));
             // Leaves the owner write-only; a user who can read anyway makes the row meaningless,
             // which access() detects.
             QVERIFY(QFile::setPermissions(path, QFileDevice::WriteOwner));
             if (::access(QFile::encodeName(path).constData(), R_OK) == 0)
                 QSKIP("this user reads files whatever their permissions");
+            break;
+        case Damage::FolderInItsPlace:
+            QVERIFY(QDir().mkpath(path));
+            break;
         }
         const auto plugin = bundle();
         const std::unique_ptr<TVRPrefs> prefs = TVRPrefs::prefsWithBundle(plugin.get());
@@ -282,69 +293,77 @@
         // Only the corrupt case saves on the first try, by moving the bad file to a *.corrupt-*
         // name; an unreadable file or a folder makes synchronize fail and report the path in
         // error.
-        QCOMPARE(prefs->synchronize(&error), damage == Corrupt);
+        const bool savedAtOnce = damage == Damage::Corrupt;
+        QCOMPARE(prefs->synchronize(&error), savedAtOnce);
+        if (!savedAtOnce)
+            QVERIFY2(error.contains(path), qPrintable(error));
         const QStringList aside = folder.entryList({"*.corrupt-*"}, QDir::AllEntries);
+        QCOMPARE(aside.size(), savedAtOnce ? 1 : 0);
         QVariantMap expected{{"Value", "new"}};
-        if (damage == Corrupt) {
-            QCOMPARE(aside.size(), 1);
+        switch (damage) {
+        case Damage::Corrupt:
             // The copy set aside keeps the original bytes exactly.
             QCOMPARE(readBytes(folder.filePath(aside.constFirst())), contents);
-        } else {
-            QVERIFY2(error.contains(path), qPrintable(error));
-            QVERIFY(aside.isEmpty());
-            QCOMPARE(QFileInfo(path).isDir(), damage == FolderInItsPlace);
-            if (damage == NoPermission) {
-                // With read access back, the file proves untouched, and the retry below merges
-                // Secret with the pending Value.
-                QVERIFY(QFile::setPermissions(path, QFileDevice::ReadOwner | QFileDevice::WriteOwner));
-                QCOMPARE(readBytes(path), contents);
-                expected.insert("Secret", qint64(1));
-            } else {
-                // Removing the folder lets the retry create the file.
-                QVERIFY(QDir(path).removeRecursively());
-            }
-            // The change waited for this try.
+            break;
+        case Damage::NoPermission:
+            QVERIFY(!QFileInfo(path).isDir());
+            // With read access back, the file proves untouched, and the retry below merges Secret
+            // with the pending Value.
+            QVERIFY(QFile::setPermissions(path, QFileDevice::ReadOwner | QFileDevice::WriteOwner));
+            QCOMPARE(readBytes(path), contents);
+            expected.insert("Secret", qint64(1));
+            break;
+        case Damage::FolderInItsPlace:
+            QVERIFY(QFileInfo(path).isDir());
+            // Removing the folder lets the retry create the file.
+            QVERIFY(QDir(path).removeRecursively());
+            break;
+        }
+        // After a failed try, the change waited for this one.
+        if (!savedAtOnce)
             QVERIFY2(prefs->synchronize(&error), qPrintable(error));
-        }
         QCOMPARE(readMap(path), expected);
         // The file is sound now: nothing more is moved aside.
         QVERIFY(prefs->synchronize());
         QCOMPARE(folder.entryList({"*.corrupt-*"}, QDir::AllEntries), aside);
     }
 
-    // Each row gives the application file, the keys to import, what lands in the plug-in prefs and
-    // what stays behind; absent keys are skipped and the empty key is never moved.
+    // Each row gives the application file, whether the import can read it, the keys to import, what
+    // lands in the plug-in prefs and what stays behind; absent keys are skipped and the empty key is
+    // never moved.
     void importKeys_data()
     {
         QTest::addColumn<QByteArray>("appFile");
+        QTest::addColumn<bool>("readable");
         QTest::addColumn<QStringList>("keys");
         QTest::addColumn<QVariantMap>("moved");
         QTest::addColumn<QVariantMap>("remaining");
         const QVariantMap app{{"A", qint64(1)}, {"B", "two"}, {"C", true}, {"", "empty key"}};
+        const QVariantMap single{{"A", qint64(1)}};
         const QVariantMap none;
         QTest::newRow("present and absent keys")
-            << xml(app) << QStringList{"A", "B", "Z"} << QVariantMap{{"A", qint64(1)}, {"B", "two"}}
+            << xml(app) << true << QStringList{"A", "B", "Z"} << QVariantMap{{"A", qint64(1)}, {"B", "two"}}
             << QVariantMap{{"C", true}, {"", "empty key"}};
-        QTest::newRow("no key present") << xml(app) << QStringList{"Z"} << none << app;
-        QTest::newRow("empty key stays") << xml(app) << QStringList{""} << none << app;
+        QTest::newRow("no key left behind") << xml(single) << true << QStringList{"A"} << single << none;
+        QTest::newRow("no key present") << xml(app) << true << QStringList{"Z"} << none << app;
+        QTest::newRow("empty key stays") << xml(app) << true << QStringList{""} << none << app;
         // Unreadable as a dictionary: nothing happens.
-        QTest::newRow("no application file") << QByteArray() << QStringList{"A"} << none << none;
+        QTest::newRow("no application file") << QByteArray() << false << QStringList{"A"} << none << none;
         QTest::newRow("corrupt application file")
-            << QByteArray("<plist><dict><key>A</key>") << QStringList{"A"} << none << none;
-        QTest::newRow("application file holds an array") << xml(QVariantList{1}) << QStringList{"A"} << none << none;
+            << QByteArray("<plist><dict><key>A</key>") << false << QStringList{"A"} << none << none;
+        QTest::newRow("application file holds an array")
+            << xml(QVariantList{1}) << false << QStringList{"A"} << none << none;
     }
 
     void importKeys()
     {
         QFETCH(QByteArray, appFile);
+        QFETCH(bool, readable);
         QFETCH(QStringList, keys);
         QFETCH(QVariantMap, moved);
         QFETCH(QVariantMap, remaining);
         if (!appFile.isEmpty())
             QVERIFY(writeBytes(appPath(), appFile));
-        // Every readable row keeps at least one key in the application file, so a non-empty
-        // remaining map doubles as the "import succeeds" flag.
-        const bool readable = !remaining.isEmpty();
         const auto plugin = bundle();
         const std::unique_ptr<TVRPrefs> prefs = TVRPrefs::prefsWithBundle(plugin.get());
         const std::unique_ptr<TVRPrefs> sibling = TVRPrefs::prefsWithBundle(plugin.get());
